The FileWriter tests repeat the same work by hand. Three tests each carry their own loop for writing data in chunks, and the full-file-system test restates the expected error code and message that the other tests compare in one line. The test that an existing file is emptied in place also ignores whether its two inode lookups succeed, so a failed lookup goes unreported. Each of these things should be stated once and read the same way in these tests, and a failed inode lookup should fail the test. Every existing expectation must stay as strict as it is.

The chunked write exists in three forms. The preallocation cases advance `done` by 1000 up to `c.write` and assert each `Write`. The `/dev/full` test and the small-file-system test each run a counted loop of 16384-byte strings and fold the results into `allAccepted`. All three do the same thing: send a given number of bytes in pieces of a given size and find out whether they were all taken. A reader has to work through each loop to see that only the numbers and the fill character differ.

The small-file-system test also unpacks the error state itself. It declares `code` and `message`, calls `GetErrorDescription`, and compares them with -1 and "open or write error". `Description` already does the unpacking, and `kWriteError` already holds that pair, as the `/dev/full` test shows. If the message ever changed, this literal copy would have to be found separately, and the only symptom would be exit code 14 from the child.

The third repetition is the inode lookup. Both calls to `::stat` discard their result and fill structures that start out zeroed. If both lookups failed, `before.st_ino` and `after.st_ino` would both be 0 and the comparison would pass without having compared anything. The neighbouring `ReadFile` check makes that unlikely for a missing file, since the content would not equal "new". Still, an inode comparison should not depend on another check to be meaningful, and if only one lookup failed, the mismatch would wrongly suggest that the file had been replaced.

I add two helpers beside `Description`. `WriteInChunks` takes the stream, the total, the chunk size and the fill character, and returns whether every `Write` accepted its chunk. `Inode` returns the inode number of a path and expects `::stat` to return 0, so a failed lookup is reported together with the path. `WriteInChunks` takes a `SeqDataOutputStream&`, as `Description` does, because `Write` is declared on that interface.

The one real design question is whether `WriteInChunks` should stop at the first refused chunk. The two full-disk loops deliberately carry on: they put the `Write` call on the left of `&&`, so it runs even after an earlier failure. That exercises a writer that keeps receiving data with an error pending, and extraction code may well do the same. I keep that order in the helper. The preallocation cases used to stop at the first failed assertion, and now they finish writing before `ASSERT_TRUE` fails on the combined result. The outcome is still a fatal failure carrying `c.name`; what is lost is only the early stop.

Two inputs show that the sequence of writes is preserved. For the case that writes 1200 bytes, the present loop writes 1000 and then `min(1000, 200)`, which is 200. `WriteInChunks(writer, 1200, 1000, 'w')` makes the same two calls and returns true when both are accepted. For a write of 0, neither version calls `Write`, and the helper returns true, so the "nothing" case still passes its assertion.

The full-disk tests keep their amounts as well. Eight blocks of 16384 bytes become a total of `8 * 16384`, which is 131072 bytes or 128 KiB, and the division into chunks is exact, so there is no short last piece. The other test passes `64 * 16384`, which is 1048576 bytes and matches the `1 << 20` length checked just before it. I write the totals as products so that the number of writes stays readable at the call.

In the child process, the result of the writes must still be ignored, because the failure may surface at a write or only at `Close`. I keep the explicit cast to `void` and move that explanation next to the call. `Close` is now tested directly in the `if`, and the description is read only when it returned false. A successful `Close` gave 12 before and still gives 12. A failed one gives 0 when the description equals `kWriteError` and 14 otherwise, exactly as the two separate comparisons did.

I considered a fixture class that owns the temporary folder and the writer, since those declarations recur too. I leave it out because the places touched here do not share one setup: one writer opens `/dev/full`, another lives in a forked child on its own mount, and the preallocation cases need a fresh writer for each iteration. A fixture would hide these differences, whereas small functions leave each test's setup in plain sight.

No new test is needed, since these are the tests. What has to hold is that each one still passes against the present `FileWriter`, with the same sizes, fill characters and exit codes. The only added expectation is that `::stat` succeeds. It holds in the place where it is used, because the test needs the file to exist both before `Open` and after `Close`. `std::min` is already used in this code, so no further include is required.

@@ -24,6 +24,27 @@
     return {code, message};
 }
 
+// Writes total bytes of fill in chunks of the given size, the last one shorter when the total
+// is no multiple of it: 1200 bytes in chunks of 1000 are writes of 1000 and 200, and a total of
+// 0 writes nothing. True when every Write accepted its chunk; a refused chunk does not stop the
+// ones after it.
+bool WriteInChunks(SeqDataOutputStream& stream, std::size_t total, std::size_t chunk, char fill)
+{
+    bool allAccepted = true;
+    for (std::size_t done = 0; done < total; done += chunk)
+        allAccepted = stream.Write(std::string(std::min(chunk, total - done), fill)) && allAccepted;
+    return allAccepted;
+}
+
+// The inode number of the file at path; a failed lookup fails the test, so that two failures
+// cannot pass for the same file.
+ino_t Inode(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 // The no-error outcome is code 0 with an empty message; every failure tested below, whether at
 // Open, Flush or Close, reports the same code -1 and fixed message.
 const std::pair<std::int64_t, std::string> kNoError{0, ""};
@@ -37,17 +58,14 @@
 {
     TempFolder temp;
     qmdtest::WriteFile(temp / "f", std::string(1000, 'o'));
-    struct stat before {};
-    ::stat((temp / "f").c_str(), &before);
+    const ino_t before = Inode(temp / "f");
     FileWriter writer(FolderItem(temp / "f"));
     ASSERT_TRUE(writer.Open());
     EXPECT_TRUE(writer.Open()); // already open: nothing changes
     ASSERT_TRUE(writer.Write("new"));
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(qmdtest::ReadFile(temp / "f"), "new");
-    struct stat after {};
-    ::stat((temp / "f").c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(Inode(temp / "f"), before);
     EXPECT_EQ(Description(writer), kNoError);
 }
 
@@ -81,10 +99,7 @@
         ASSERT_TRUE(writer.Open()) << c.name;
         writer.PreAllocate(c.preallocate);
         EXPECT_EQ(FolderItem(temp / "f").Length(), c.lengthAhead) << c.name;
-        // For a write of 1200 the loop writes 1000 bytes, then min(1000, 200) = 200; for 0 it
-        // writes nothing.
-        for (std::size_t done = 0; done < c.write; done += 1000)
-            ASSERT_TRUE(writer.Write(std::string(std::min<std::size_t>(1000, c.write - done), 'w'))) << c.name;
+        ASSERT_TRUE(WriteInChunks(writer, c.write, 1000, 'w')) << c.name;
         EXPECT_TRUE(writer.Flush()) << c.name;
         EXPECT_TRUE(writer.Close()) << c.name;
         // Whatever was announced, the file ends with exactly the bytes written: "large fewer" is
@@ -215,10 +230,8 @@
     FileWriter writer(FolderItem("/dev/full"));
     ASSERT_TRUE(writer.Open());
     writer.PreAllocate(1 << 20);
-    bool allAccepted = true;
-    for (int i = 0; i < 8; ++i)
-        allAccepted = writer.Write(std::string(16384, 'x')) && allAccepted;
-    EXPECT_FALSE(allAccepted); // 128 KiB cannot all wait in a buffer
+    // 128 KiB cannot all wait in a buffer.
+    EXPECT_FALSE(WriteInChunks(writer, 8 * 16384, 16384, 'x'));
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(Description(writer), kWriteError);
 }
@@ -243,19 +256,13 @@
         // bytes from a length check.
         if (FolderItem(folder + "/member").Length() != 1u << 20)
             return 11;
-        bool allAccepted = true;
-        // 64 writes of 16 KiB make 1 MiB, far beyond the 64 KiB the file system holds.
-        for (int i = 0; i < 64; ++i)
-            allAccepted = writer.Write(std::string(16384, 'x')) && allAccepted;
-        const bool closed = writer.Close();
-        std::int64_t code = 0;
-        std::string message;
-        writer.GetErrorDescription(code, message);
+        // 64 writes of 16 KiB make 1 MiB, far beyond the 64 KiB the file system holds. The result
+        // is ignored because the failure may surface at a write or at Close.
+        (void)WriteInChunks(writer, 64 * 16384, 16384, 'x');
         // A successful Close would mean the bytes lost to the full file system went unnoticed.
-        if (closed)
+        if (writer.Close())
             return 12;
-        (void)allAccepted; // the failure may surface at a write or at Close
-        return code == -1 && message == "open or write error" ? 0 : 14;
+        return Description(writer) == kWriteError ? 0 : 14;
     });
     if (rc == -1)
         GTEST_SKIP() << "cannot mount a small file system here";
